The ACE library double can only fail as a whole: a listing that opens the archive succeeds, and "!silent" refuses extraction of any member. Tests therefore cannot check how the unpacker copes with an archive that is damaged partway. Let a fake archive ask for this. "!list-breaks-after N" should end the listing with an error after N members, and "!damaged NAME" should make extracting that member leave a cut-off file, send no notification and return an error. That error should be 1, or the number given by "!error-code N". Archives without these directives must behave as today.

The double has two failure modes at the moment, and both cover a whole call. ACEList returns 1 only when ReadArchive cannot open the file; otherwise it reports the names in contents.names and returns 0. ACEExtract returns 1 when the archive cannot be read or when it holds "!silent", and in both cases it returns before anything is written. A real damaged archive is usually less tidy: some members are reported before the error, or a file is left on disk although the extraction failed. Neither state can be produced today, so the unpacker's handling of them cannot be tested through this double.

The archive format already has a place for such requests. ReadArchive puts lines that start with '!' into directives and the rest into names, and "!silent" is already such a switch. New directives therefore need no change to the shared helpers and no new build variant, unlike ACETest, which is left out at compile time. They also keep the fault next to the member names it concerns, so one test archive describes its whole scenario. An environment variable would work too, but it would separate the fault from the archive and affect each archive opened in the same process.

For the listing, a count is more useful than a plain on/off switch, because a test can then place the break before the first member, between two members or after the last one. The loop stops once the number of reported members equals the requested count, and the call then returns the error code. I use -1 as the value for an absent directive. The counter starts at 0 and only grows, so it never equals -1, and the return value stays 0 in that case.

For extraction, the directive names one member, so that others in the same archive still extract normally. Matching the whole line with contents.Has("!damaged " + name) is enough, and it copes with spaces in member names. The match is exact, including case and the '\' separators, because the name comes straight from r->fileList. The cut-off file comes from WriteMember, which writes "data of " followed by the name it is given: passing only the first half of the name gives a true prefix of the normal content. The notification is skipped, so the unpacker sees a leftover file that the library never confirmed.

Take an archive with the members a.txt, b.txt and c.txt and the lines "!list-breaks-after 2" and "!damaged b.txt". Today both directives are ignored: ACEList reports all three members and returns 0, and extracting b.txt writes "data of b.txt", reports it and returns 0. With the new behaviour, ACEList reports a.txt and b.txt and returns 1. Extracting b.txt writes "data of b.", sends no member notification and returns 1, while extracting c.txt still writes "data of c.txt" and returns 0. Adding "!error-code 7" turns both 1s into 7.

A few edges follow from the parsing. A count larger than the number of members reports them all and still returns the error, which is a useful case of its own. A count of 0 sends only the notification of kind 1 that precedes the loop. A negative count acts as if the directive were absent. Text that is not a number is read by strtol as 0. "!error-code 0" is passed through as it stands, so a test that wants a failure has to choose a nonzero number. When a directive with a number appears twice, the first one counts.

"!silent" keeps its meaning and is checked first, so it wins over "!damaged" and still returns 1, whatever "!error-code" says. An unreadable archive also returns 1, because there are no directives to consult. The comment at the top has to describe the new directives, since it is where a test author learns what this double understands.

Tests of the unpacker should pin down what it does with a listing that broke off after some members, and whether it treats a damaged member as failed although a file exists at the destination. A run with a code other than 1 would show whether it depends on that particular value. I leave those expectations to the binding's own tests, because its intended policy for partial results still has to be checked there.

@@ -3,7 +3,12 @@
 // through the notification callback (after one notification of another
 // kind, which must be ignored); extracting writes the member named in the
 // file list into the destination and reports it, unless the archive holds
-// "!silent". Built with FAKE_OMIT_TEST it lacks ACETest.
+// "!silent". Further directives stand for a damaged archive:
+// "!list-breaks-after N" ends the listing with an error once N members are
+// reported, and "!damaged NAME" makes extracting that member leave a
+// cut-off file, report nothing and return an error. The error is 1 unless
+// "!error-code N" gives another. Built with FAKE_OMIT_TEST it lacks ACETest.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,21 @@
     notification.kind = kind;
     notification.member = &member;
     return gNotify ? gNotify(&notification) : -1;
+}
+
+// The number after the word of a directive such as "!word 3", or the
+// fallback when the archive holds no such directive.
+long DirectiveNumber(const fake::Archive& contents, const std::string& word, long fallback) {
+    const std::string start = word + " ";
+    for (const auto& directive : contents.directives)
+        if (directive.rfind(start, 0) == 0)
+            return std::strtol(directive.c_str() + start.size(), nullptr, 10);
+    return fallback;
+}
+
+// What a call returns when it runs into the damage.
+int32_t DamageCode(const fake::Archive& contents) {
+    return static_cast<int32_t>(DirectiveNumber(contents, "!error-code", 1));
 }
 
 }  // namespace
@@ -54,11 +74,16 @@
     fake::Archive contents;
     if (!fake::ReadArchive(archive, contents)) return 1;
     Report(1, "not a member");
+    // Negative when the listing is to run to its end.
+    const long breakAfter = DirectiveNumber(contents, "!list-breaks-after", -1);
+    long reported = 0;
     for (const auto& name : contents.names) {
+        if (reported == breakAfter) break;
         const int32_t answer = Report(ACE_NOTIFY_MEMBER, name);
         if (answer != 0) fake::Log("notify answered " + std::to_string(answer));
+        ++reported;
     }
-    return 0;
+    return breakAfter < 0 ? 0 : DamageCode(contents);
 }
 
 FAKE_EXPORT int32_t ACEExtract(const char* archive, AceExtractRecord* r) {
@@ -70,6 +95,12 @@
     fake::Archive contents;
     if (!fake::ReadArchive(archive, contents) || contents.Has("!silent")) return 1;
     const std::string name = r->fileList;
-    if (fake::WriteMember(std::string(r->destFolder) + name, name)) Report(ACE_NOTIFY_MEMBER, name);
+    const std::string path = std::string(r->destFolder) + name;
+    if (contents.Has("!damaged " + name)) {
+        // Half the name gives a file that breaks off before its end.
+        fake::WriteMember(path, name.substr(0, name.size() / 2));
+        return DamageCode(contents);
+    }
+    if (fake::WriteMember(path, name)) Report(ACE_NOTIFY_MEMBER, name);
     return 0;
 }
